The usage checks for the AI settings page spell out 35 expected rows for seven cases, and many of those rows are copies of each other. A change to one sentence has to be repeated in several cases, and it is hard to see what sets a case apart. Four tests also build the same custom page at 192.168.1.5:8000/v1 by hand. State each shared expectation and that page setup once, and keep the seven situations and their expected texts exactly as they are. The usage checks may be spread over several tests with new names.

The usage test holds one table of seven cases, and each case lists all five rows in full. That makes 35 row literals for a result that varies much less than the table suggests. The comparison itself is good, because it fixes the order, the tag, the style and the note of every row. The weakness is in how the expected values are written, so that is all I want to change.

The seven cases fall into three groups. With no key, an unreachable service or a bad key, four rows carry the same tag and the same note, and 同传声音 says 本机. When the service works, lacks the model or is busy, the last three rows are identical in all three cases. The OpenAI case without JSON support resembles neither group.

The copies have a cost. The row for 同传声音 with the note "Zuzi 的声音" stands in the table three times, and so do the 你自己的声音 and 语音识别 rows that follow it. If one of those notes is reworded, three places need the same update. If one is missed, a case fails for a reason that has nothing to do with what it is about. A reader also has to compare five lines by eye to learn that the busy case differs from the working one only in its minutes row.

The first option is to keep the single table and fill its rows column from two small row builders. That removes the copies, but it leaves a Case struct whose columns are constant within a group: the provider is Dora for six of the seven cases, and key and speaks are both true for all three cases where Dora is in use. I prefer one test per group, because each table then has only the columns that vary in it.

What the groups still share is the page setup: a page with or without the key "sk-k", a check, and the speaks flag. I move that into usageOf, which returns the rows that usage() gives. The comment about the key state moves with it, since it explains why the advice to change the key in the bad key case comes from the failed check. The comment that speaks is an input also belongs there.

For the first group, a case becomes a tag, a note and a note for the voice, along with key, check and speaks. The unreachable case shows the effect. Today it lists five rows, four of them with "暂不可用", T::off and "连上 Dora 后可用", and the third with "本机", T::off and "先用本机声音". With the new table it supplies those three strings once, and the loop builds the same five rows in the same order.

That case also passes speaks as true and still expects the local voice, which shows that a failed connection outranks the flag. The bad key case passes false. I keep speaks as a column in this table, because fixing it to one value would quietly change the input of one of the two cases. The remark about this precedence goes above the test that now holds the unreachable case.

For the second group, a case needs only a check, a minutes row and a translation row. Take the busy case: its minutes row is "很忙" with T::warn and "会自动重试，纪要可能晚一点", and its translation row is the normal one shared with the working case. Today the other four rows are spelled out again beside it. In the new table the case names the shared translation row, and the loop appends the three speech rows, so the vector that is compared has the same content as before.

The OpenAI case gets a short test of its own with its five rows written out. Forcing it into either table would need extra columns for one case, and its rows are not repeated elsewhere in the table. Across the three tests there are then 18 row literals instead of 35, and every expected sentence still appears in plain text, where a search can find it.

The second repetition is smaller. The tests for the footnote, the typed address, the voice header and hearing each take a custom page and set config.base from "192.168.1.5:8000/v1". Their expectations then mention 192.168.1.5, so the address is really a shared fixture. I add customPage, which builds on page and sets that base, and those four tests use it.

The footnote test needs a little care, because it first compares two hosted providers and sets the base only afterwards. That first comparison uses two pages of its own and does not touch s. I can therefore declare s after it, directly under the comment about a private address, where the address matters. The later steps of that test still override individual fields on the same page.

I do not give page a base address as a further parameter or default. A custom page without any saved address is a useful starting state in its own right, and a default would change it for tests that do not ask for an address. A separate builder makes the choice explicit in the test that wants the address.

The visible effect is on test names. FiveRowsOverKeyAndCheck disappears and three names under AIPageUsage take its place, so a filter that uses the full old name has to be adjusted, while a filter on the group still selects them all. Inside the two tables SCOPED_TRACE keeps the case names, so a failure still says which situation broke.

No new test is needed, since the tests themselves are what changes. What has to hold is that each of the seven situations keeps its provider, key, check and speaks value, and that the five rows are still compared as whole values with EXPECT_EQ. I also have to check that the two loops put the rows in the order minutes, translation, 同传声音, own voice, recognition, because a vector comparison fails on any other order.

@@ -62,6 +62,14 @@
     s.serviceName = provider.name;
     // A provider may have no base address; the host is then empty.
     s.serviceHost = provider.base ? provider.base->host() : "";
+    return s;
+}
+
+// A custom service saved at a private address, for the tests that compare other addresses with its
+// host and port.
+AIPageState customPage() {
+    AIPageState s = page(AIProvider::custom());
+    s.config.base = AIProvider::customBase("192.168.1.5:8000/v1");
     return s;
 }
 
@@ -206,75 +214,91 @@
     EXPECT_EQ(page(AIProvider::openai()).keyPlaceholder("localhost"), "sk-…");
 }
 
-// Compares whole rows, so the order of the five uses, the tag, its style and the note are all
-// fixed. A missing model takes out both minutes and translation, missing JSON support takes out
-// minutes alone, and a busy service turns the minutes row to a warning while the rest goes on.
-// Hearing and the user's own voice are tied to Dora, so the OpenAI case points to a switch.
-TEST(AIPageUsage, FiveRowsOverKeyAndCheck) {
+// The usage rows of a page. speaks is an input here and is not worked out from the check. With a
+// key present the key state is ok, even when the check failed on a bad key, so the advice to change
+// the key comes from the failed check.
+std::vector<AIPageState::UsageRow> usageOf(const AIProvider& provider, bool key, const AICheck& check, bool speaks) {
+    AIPageState s = page(provider, key ? std::optional<std::string>("sk-k") : std::nullopt);
+    s.check = check;
+    s.speaks = speaks;
+    return s.usage();
+}
+
+// This test and the next two compare whole rows, so the order of the five uses, the tag, its style
+// and the note are all fixed. Here no use can go through the service: four rows share one tag and
+// one note, and the interpreting voice falls back to this machine.
+TEST(AIPageUsage, RowsAreOffWithoutAUsableService) {
     using T = AIPageState::TagStyle;
     using Row = AIPageState::UsageRow;
-    // speaks is an input here and is not worked out from the check. The unreachable case leaves it
-    // true and still expects the local voice, so a failed connection outranks it.
+    // The unreachable case leaves speaks true and still expects the local voice, so a failed
+    // connection outranks it.
     struct Case {
         const char* what;
-        AIProvider provider;
         bool key;
         AICheck check;
         bool speaks;
-        std::vector<Row> rows;
+        std::string tag;
+        std::string note;
+        std::string voiceNote;
     } cases[] = {
-        {"no key", AIProvider::dora(), false, AICheck{}, false,
-         {{"实时纪要", "需要 key", T::off, "填好 key 后可用"},
-          {"翻译", "需要 key", T::off, "填好 key 后可用"},
-          {"同传声音", "本机", T::off, "没有 key 时用本机声音"},
-          {"你自己的声音", "需要 key", T::off, "填好 key 后可用"},
-          {"语音识别", "需要 key", T::off, "填好 key 后可用"}}},
-        {"working", AIProvider::dora(), true, passedCheck(), true,
-         {{"实时纪要", "用 Dora", T::ok, "会中每分钟更新"},
-          {"翻译", "用 Dora", T::ok, "随语音识别一步翻出；不行时换 Google"},
-          {"同传声音", "用 Dora", T::ok, "Zuzi 的声音"},
-          {"你自己的声音", "用 Dora", T::ok, "录一段，让对方听到你的音色"},
-          {"语音识别", "用 Dora", T::ok, "识别和翻译一步完成"}}},
-        {"unreachable", AIProvider::dora(), true, failedAt(StepID::reach, Reason::unreachable), true,
-         {{"实时纪要", "暂不可用", T::off, "连上 Dora 后可用"},
-          {"翻译", "暂不可用", T::off, "连上 Dora 后可用"},
-          {"同传声音", "本机", T::off, "先用本机声音"},
-          {"你自己的声音", "暂不可用", T::off, "连上 Dora 后可用"},
-          {"语音识别", "暂不可用", T::off, "连上 Dora 后可用"}}},
-        {"no model", AIProvider::dora(), true, failedAt(StepID::text, Reason::noModel), true,
-         {{"实时纪要", "暂不可用", T::off, "换一个模型后可用"},
-          {"翻译", "暂不可用", T::off, "换一个模型后可用"},
-          {"同传声音", "用 Dora", T::ok, "Zuzi 的声音"},
-          {"你自己的声音", "用 Dora", T::ok, "录一段，让对方听到你的音色"},
-          {"语音识别", "用 Dora", T::ok, "识别和翻译一步完成"}}},
-        {"no JSON on OpenAI", AIProvider::openai(), true, failedAt(StepID::text, Reason::noJSON), false,
-         {{"实时纪要", "暂不可用", T::off, "这个服务不支持 JSON"},
-          {"翻译", "用 OpenAI", T::ok, "随语音识别一步翻出；不行时换 Google"},
-          {"同传声音", "本机", T::off, "OpenAI 暂不能出声音，用本机声音"},
-          {"你自己的声音", "只有 Dora", T::accent, "换用 Dora 才有"},
-          {"语音识别", "只有 Dora", T::accent, "换用 Dora 才有"}}},
-        {"busy", AIProvider::dora(), true, checkOf(State::ok(), State::ok(), State::busy()), true,
-         {{"实时纪要", "很忙", T::warn, "会自动重试，纪要可能晚一点"},
-          {"翻译", "用 Dora", T::ok, "随语音识别一步翻出；不行时换 Google"},
-          {"同传声音", "用 Dora", T::ok, "Zuzi 的声音"},
-          {"你自己的声音", "用 Dora", T::ok, "录一段，让对方听到你的音色"},
-          {"语音识别", "用 Dora", T::ok, "识别和翻译一步完成"}}},
-        {"bad key", AIProvider::dora(), true, failedAt(StepID::key, Reason::invalidKey), false,
-         {{"实时纪要", "暂不可用", T::off, "换好 key 后可用"},
-          {"翻译", "暂不可用", T::off, "换好 key 后可用"},
-          {"同传声音", "本机", T::off, "先用本机声音"},
-          {"你自己的声音", "暂不可用", T::off, "换好 key 后可用"},
-          {"语音识别", "暂不可用", T::off, "换好 key 后可用"}}},
+        {"no key", false, AICheck{}, false, "需要 key", "填好 key 后可用", "没有 key 时用本机声音"},
+        {"unreachable", true, failedAt(StepID::reach, Reason::unreachable), true, "暂不可用", "连上 Dora 后可用",
+         "先用本机声音"},
+        {"bad key", true, failedAt(StepID::key, Reason::invalidKey), false, "暂不可用", "换好 key 后可用",
+         "先用本机声音"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // With a key present the key state is ok, even in the "bad key" case. The advice to change
-        // the key in that case therefore comes from the failed check.
-        AIPageState s = page(c.provider, c.key ? std::optional<std::string>("sk-k") : std::nullopt);
-        s.check = c.check;
-        s.speaks = c.speaks;
-        EXPECT_EQ(s.usage(), c.rows);
-    }
+        const std::vector<Row> rows = {{"实时纪要", c.tag, T::off, c.note},
+                                       {"翻译", c.tag, T::off, c.note},
+                                       {"同传声音", "本机", T::off, c.voiceNote},
+                                       {"你自己的声音", c.tag, T::off, c.note},
+                                       {"语音识别", c.tag, T::off, c.note}};
+        EXPECT_EQ(usageOf(AIProvider::dora(), c.key, c.check, c.speaks), rows);
+    }
+}
+
+// The state of the text step leaves the three speech rows alone. A missing model takes out both
+// minutes and translation, and a busy service turns the minutes row to a warning while the rest
+// goes on.
+TEST(AIPageUsage, SpeechRowsStayOnWhateverTheTextStep) {
+    using T = AIPageState::TagStyle;
+    using Row = AIPageState::UsageRow;
+    const Row translates{"翻译", "用 Dora", T::ok, "随语音识别一步翻出；不行时换 Google"};
+    struct Case {
+        const char* what;
+        AICheck check;
+        Row minutes;
+        Row translation;
+    } cases[] = {
+        {"working", passedCheck(), {"实时纪要", "用 Dora", T::ok, "会中每分钟更新"}, translates},
+        {"no model", failedAt(StepID::text, Reason::noModel), {"实时纪要", "暂不可用", T::off, "换一个模型后可用"},
+         {"翻译", "暂不可用", T::off, "换一个模型后可用"}},
+        {"busy", checkOf(State::ok(), State::ok(), State::busy()),
+         {"实时纪要", "很忙", T::warn, "会自动重试，纪要可能晚一点"}, translates},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<Row> rows = {c.minutes,
+                                       c.translation,
+                                       {"同传声音", "用 Dora", T::ok, "Zuzi 的声音"},
+                                       {"你自己的声音", "用 Dora", T::ok, "录一段，让对方听到你的音色"},
+                                       {"语音识别", "用 Dora", T::ok, "识别和翻译一步完成"}};
+        EXPECT_EQ(usageOf(AIProvider::dora(), true, c.check, true), rows);
+    }
+}
+
+// Missing JSON support takes out minutes alone. Hearing and the user's own voice are tied to Dora,
+// so the OpenAI page points to a switch.
+TEST(AIPageUsage, MissingJSONTakesOutMinutesAlone) {
+    using T = AIPageState::TagStyle;
+    const std::vector<AIPageState::UsageRow> rows = {
+        {"实时纪要", "暂不可用", T::off, "这个服务不支持 JSON"},
+        {"翻译", "用 OpenAI", T::ok, "随语音识别一步翻出；不行时换 Google"},
+        {"同传声音", "本机", T::off, "OpenAI 暂不能出声音，用本机声音"},
+        {"你自己的声音", "只有 Dora", T::accent, "换用 Dora 才有"},
+        {"语音识别", "只有 Dora", T::accent, "换用 Dora 才有"}};
+    EXPECT_EQ(usageOf(AIProvider::openai(), true, failedAt(StepID::text, Reason::noJSON), false), rows);
 }
 
 // The steps build on one page, so their order matters. The note starts as the model id, gives way
@@ -302,11 +326,10 @@
 // Hosted providers share one footnote; for a custom service it depends on where the addresses
 // point and on which data is sent there.
 TEST(AIPageFootnote, CustomHostsAndSentences) {
-    AIPageState s = page(AIProvider::custom());
     EXPECT_EQ(page(AIProvider::zenmux()).footnote(), page().footnote());
     // A private address means no usage fees, and with text as the sole use the note can say that
     // hearing stays on this machine.
-    s.config.base = AIProvider::customBase("192.168.1.5:8000/v1");
+    AIPageState s = customPage();
     EXPECT_EQ(s.footnote(), "跑在你自己的机器上，不按量计费。发出去的只有文字，语音识别留在本机。");
     s.customOnly = true;
     s.config.voiceModel = "tts";
@@ -491,8 +514,7 @@
 }
 
 TEST(AIPageCustom, TextHostFollowsTheTypedAddress) {
-    AIPageState s = page(AIProvider::custom());
-    s.config.base = AIProvider::customBase("192.168.1.5:8000/v1");
+    AIPageState s = customPage();
     EXPECT_EQ(s.textHost("10.0.0.9:1234"), "10.0.0.9");
     EXPECT_EQ(s.textHost("http://public.example.com"), "192.168.1.5") << "unusable typed address";
     // The detail reads the model from the saved values under the provider's key. page() fills
@@ -508,8 +530,7 @@
 // one silent. Without a model the dot stays grey whatever the history, because the local voice is
 // in use.
 TEST(AIPageCustom, VoiceHeader) {
-    AIPageState s = page(AIProvider::custom());
-    s.config.base = AIProvider::customBase("192.168.1.5:8000/v1");
+    AIPageState s = customPage();
     struct Case {
         std::string model;
         std::optional<bool> lastOK;
@@ -552,8 +573,7 @@
 // Hearing has its own switch, address and model. While the switch is off, the local recogniser is
 // used and a failed hearing check has no effect on the dot.
 TEST(AIPageCustom, HearingDotDetailAndResult) {
-    AIPageState s = page(AIProvider::custom());
-    s.config.base = AIProvider::customBase("192.168.1.5:8000/v1");
+    AIPageState s = customPage();
     s.check.hear = AICheck::Hearing::fail(500);
     EXPECT_EQ(s.hearDot(), Palette::ok) << "this Mac recognises";
     EXPECT_EQ(s.hearDetail(""), "更快，不花钱，声音不出这台电脑");
